A matrix that is saved as the identity loses that knowledge when it is loaded. The identity bit is not part of the stored type word, so LwMatrixStreamRead returns flags 3, although a freshly created identity matrix has 0x20003. Later products with the loaded matrix then miss the identity shortcut.

When a stored record has both orthonormal bits and its values are exactly the identity, LwMatrixStreamRead should return flags 0x20003. An exact identity should also be saved with its values as they stand. The chunk layout, the stored type word, the flags of other loaded matrices and what LwMatrixChunkInfoRead reports must stay as they are.

The writer masks the flags with lwMATRIXTYPEORTHONORMAL before it stores them, so 0x20003 goes into the stream as 3. That is deliberate, because the identity bit is an internal hint and the stored type word has no place for it. The reader applies the same mask to what it reads. As a result, flags of 3 are the most a loaded matrix can ever have, even when its twelve values are exactly those of the identity.

This matters because of how products work elsewhere in the library. _lwMatrixMultiplyWith checks lwMATRIXINTERNALIDENTITY in both operands, subject to the module's optimisation flags, and copies the other operand when it finds the bit. LwMatrixCreate gives a new matrix flags 0x20003, so a fresh identity benefits from that check. The same matrix, after a save and a load, goes through the full multiplication for a result that is just a copy.

Storing the bit would be the direct solution, but it is the wrong one. The type word is saved data, and LwMatrixChunkInfoRead passes it on unmasked, so a new bit there would be visible to anyone who reads the record. It would also do nothing for files that already exist. The values themselves are enough to decide the question, so I work the bit out on load and leave the stored word at 3.

LwMatrixOptimize looks like a ready-made alternative, since it takes a tolerance that includes an identity limit. I don't want a tolerance here. A matrix that is merely close to the identity, with a tiny translation for example, would probably be marked as the identity, and products would then drop that translation silently. An exact comparison marks a matrix only where skipping the product loses nothing.

The comparison belongs on the record and not on the LwMatrix, because both directions have a record in hand and Floats already lists its twelve values in stream order. IsIdentity compares that array with kIdentityValues using the equality operator of std::array. A negative zero compares equal to zero, which is right, because such a matrix still maps every point to itself apart from the sign of a zero. A NaN compares unequal to everything, so a damaged record is never taken for the identity.

IsIdentity also demands both orthonormal bits in the type word. A matrix may hold identity values while its flags are 0, for instance after LwMatrixUpdate, which declares that the matrix is no longer known to be orthonormal or the identity. Its owner has withdrawn the claim, and the stored type 0 says so. If the reader raised such a record to 0x20003, the next save would write 3 where the file had 0. With the condition in place, a record of type 0 loads with flags 0, as it does at present.

The writer needs a small change for the reader's test to be dependable. At present every matrix with both bits set is passed through LwMatrixOrthoNormalize, and the identity is no exception. The library's square roots are table-driven, and I have not checked that the normalisation returns exactly 1 for an axis of length 1. If it were off in the last place, the stored values would no longer be the exact identity and the reader would not recognise them. An exact identity has nothing to clean, so the writer now stores it as it stands.

To test the matrix before cleaning, the writer needs its record first, and for a matrix that does get cleaned it needs the record of the cleaned copy afterwards. I therefore move the copying of the axes, the position and the masked flags into RecordOf and call it for either source. The source pointer is then no longer needed, and the copy can live inside the branch that uses it. The type stored for a cleaned matrix still comes from the cleaned copy, as it does now.

In the reader, the identity case comes before the normalisation and replaces it. Running LwMatrixOrthoNormalize first and setting the bit afterwards would risk a matrix that claims to be the identity while its axes are slightly off. Because the call is skipped, I clear the pad words with _lwMatrixClearPads. The normalisation probably writes them today, and a caller's matrix that starts out uninitialised should not carry undefined pad bytes into a later whole-record copy.

Take an identity matrix with flags 0x20003. Under the present lines the type word is stored as 3, the reader sets flags to 3, normalises the axes and returns flags that lack 0x20000. Under the new lines the type word is still 3 and the values are 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. The reader finds them equal to kIdentityValues and returns flags 0x20003. Now take the same axes with position (5, 0, 0) and flags 3. The tenth value is 5, so IsIdentity is false, and this matrix is normalised on save and on load exactly as before.

A caller can notice one consequence. Code that loads an identity and then changes its fields directly has to call LwMatrixUpdate, or products will go on treating the matrix as the identity. That is the same rule that already holds for a matrix from LwMatrixCreate, and stale orthonormal bits are wrong in that situation today as well. I consider it acceptable, but the comment above LwMatrixStreamRead should state the resulting flags so that nobody is surprised by them.

LwMatrixChunkInfoRead keeps its behaviour. It reports the record as it is stored, and an identity saved by the writer has type 3 there, so a caller who wants to know has to look at the values. I say this in its comment, because the two readers now differ in one more respect. The introductory comments also need a sentence on where the identity bit comes from, and a reminder that kIdentityValues follows the same value order as Floats.

A test should save a matrix from LwMatrixCreate, load it into a null matrix and into an existing one, and expect flags 0x20003 both times with the twelve values exact. It should read the same bytes through LwMatrixChunkInfoRead and expect type 3. Three neighbours pin down the limits: identity axes with a translation load with flags that lack 0x20000, identity values stored with type 0 load with flags 0, and one value differing in its last place keeps the bit away. Saving the loaded identity a second time should give the same bytes as the first save.

@@ -1,5 +1,6 @@
 // The matrix chunk (type 13): a structure chunk holding the four axes and the
-// orthonormal bits of the flags.
+// orthonormal bits of the flags. The identity bit is not stored: the matrix
+// reader works it out again from the values.
 #include "SceneLib/src/plcore/LwMatrix.h"
 
 #include "SceneLib/src/LwEngine.h"
@@ -11,13 +12,39 @@
 // Saves a matrix as a matrix chunk wrapping a structure chunk of twelve reals and one flags word,
 // 52 bytes, and loads it back. The writer emits both headers, while the two readers look just for
 // the structure chunk, so the caller finds the matrix chunk first. Both readers share ReadRecord,
-// whose value order must match Floats.
+// whose value order must match Floats and kIdentityValues.
 static constexpr LwUInt32 kRecordSize = sizeof(LwMatrixChunkInfo);
 
 static std::array<LwReal, 12> Floats(const LwMatrixChunkInfo &record)
 {
     return {record.right.x, record.right.y, record.right.z, record.up.x, record.up.y, record.up.z,
             record.at.x,    record.at.y,    record.at.z,    record.pos.x, record.pos.y, record.pos.z};
+}
+
+// The values of the identity matrix, in the order of Floats.
+static constexpr std::array<LwReal, 12> kIdentityValues = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                                           0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+
+// True for a record with both orthonormal bits whose values are exactly the identity. There is no
+// tolerance: products skip an identity altogether, so a tiny translation would be lost. Identity
+// values without the bits do not count, as the matrix was saved as not known to be orthonormal.
+static bool IsIdentity(const LwMatrixChunkInfo &record)
+{
+    return (record.type & lwMATRIXTYPEORTHONORMAL) == lwMATRIXTYPEORTHONORMAL &&
+           Floats(record) == kIdentityValues;
+}
+
+// The record that stores a matrix, its axes taken as they are.
+static LwMatrixChunkInfo RecordOf(const LwMatrix &matrix)
+{
+    LwMatrixChunkInfo record;
+    record.right = matrix.right;
+    record.up = matrix.up;
+    record.at = matrix.at;
+    record.pos = matrix.pos;
+    // Drops the identity bit and other flags: 0x20003 is stored as 3.
+    record.type = matrix.flags & lwMATRIXTYPEORTHONORMAL;
+    return record;
 }
 
 // Payload of the outer chunk, 12 + 52 = 64; its own header is not counted, so a saved matrix takes
@@ -29,22 +56,16 @@
 
 const LwMatrix *LwMatrixStreamWrite(const LwMatrix *matrix, LwStream *stream)
 {
-    LwMatrix copy;
-    const LwMatrix *source = matrix;
+    LwMatrixChunkInfo record = RecordOf(*matrix);
     // Both bits must be set. The cleaned axes go into a copy because the caller's matrix is const.
-    if ((matrix->flags & lwMATRIXTYPEORTHONORMAL) == lwMATRIXTYPEORTHONORMAL)
+    // An exact identity has nothing to clean: stored as it stands, it is recognised when read.
+    if (record.type == lwMATRIXTYPEORTHONORMAL && !IsIdentity(record))
     {
+        LwMatrix copy;
         LwMatrixCopy(&copy, matrix);
         LwMatrixOrthoNormalize(&copy, &copy);
-        source = &copy;
+        record = RecordOf(copy);
     }
-    LwMatrixChunkInfo record;
-    record.right = source->right;
-    record.up = source->up;
-    record.at = source->at;
-    record.pos = source->pos;
-    // Drops the identity bit and other flags: 0x20003 is stored as 3.
-    record.type = source->flags & lwMATRIXTYPEORTHONORMAL;
     const LwInt32 iType = static_cast<LwInt32>(record.type);
     if (!_lwStreamWriteChunkHeader(stream, lwID_MATRIX, LwMatrixStreamGetSize()) ||
         !_lwStreamWriteChunkHeader(stream, lwID_STRUCT, kRecordSize) ||
@@ -80,6 +101,9 @@
     return uSize == kRecordSize || LwStreamSkip(stream, uSize - kRecordSize) != nullptr;
 }
 
+// An exact identity stored with both orthonormal bits comes back with flags 0x20003, as
+// LwMatrixCreate gives them, so products with it take the identity shortcut. Any other matrix has
+// only the stored orthonormal bits. Whoever changes the result in place calls LwMatrixUpdate.
 LwMatrix *LwMatrixStreamRead(LwStream *stream, LwMatrix *matrix)
 {
     LwUInt32 uSize;
@@ -97,12 +121,19 @@
     matrix->at = record.at;
     matrix->pos = record.pos;
     matrix->flags = record.type & lwMATRIXTYPEORTHONORMAL;
-    if (matrix->flags == lwMATRIXTYPEORTHONORMAL)
+    if (IsIdentity(record))
+    {
+        // Not normalised, so the axes stay exactly what the identity bit promises.
+        matrix->flags |= lwMATRIXINTERNALIDENTITY;
+        _lwMatrixClearPads(matrix);
+    }
+    else if (matrix->flags == lwMATRIXTYPEORTHONORMAL)
         LwMatrixOrthoNormalize(matrix, matrix);
     return matrix;
 }
 
-// Keeps the type word unmasked and the axes as stored. On success size counts the header too, 52 +
+// Keeps the type word unmasked and the axes as stored. The identity bit is not worked out here: an
+// identity saved by LwMatrixStreamWrite has type 3. On success size counts the header too, 52 +
 // 12 = 64; on failure it is not written.
 LwMatrixChunkInfo *LwMatrixChunkInfoRead(LwStream *stream, LwMatrixChunkInfo *info, LwInt32 *size)
 {
